Several FontParse tests would pass even if the parser stored a value in the wrong place. Some look at one or two glyph entries and ignore the rest, and some compare only part of the font metrics. The test for unrelated lines never puts one directly after the common line, although its comment says it does. Where these tests check glyphs, they should cover the whole table; where they check metrics, all four. Unrelated lines should follow each line of the sample font. A field-by-field glyph mismatch should also say which character code it concerns.

The FontParse tests exist to show that parse_font puts each value where it belongs and nowhere else. The second half of that promise is only partly tested. Most tests look up the entry they expect to change, perhaps one more, and stop there. A value that lands in a third entry, or in a metric that nobody compares, goes unnoticed.

OtherLinesChangeNothing has the clearest defect. Its comment says that the unrelated lines are placed right after the common and char lines. In fact the text is one info line, then TINY_FONT as a single block, then an info line and a kerning line. TINY_FONT starts with its common line and continues with the page line, so no unrelated line ever follows the common line directly.

The info line at the front does not make up for that. It carries lineHeight=99, but the common line comes after it and sets lineHeight=18. Even a parser that wrongly accepted the 99 would end with 18. The info line at the end carries lineHeight=77, but by then the parser has long left the common line, so that value only catches a parser that reads metrics from any line at all.

Take a parser that keeps treating an unknown line as a continuation of the common line before it. With the present text it still reports lineHeight 18, and the test passes. If an info line with lineHeight=99 stands directly after the common line, the same parser ends with 99, because no later common line repairs it, and the comparison with the plain parse fails. That is the mistake the comment says the test covers.

The same test compares lineHeight and the page name but never base, scaleW or scaleH. I want all four metrics compared and all four keys present in the info line, since comparing a metric proves little if no unrelated line tries to change it. The info line also gets the seven glyph keys, so that a value carried over from a char line shows up whichever field it hits.

To place the lines I copy TINY_FONT character by character and append the unrelated pair after every newline, with one more pair at the front. Writing the interleaved text out by hand would duplicate the sample font, and the two copies could drift apart. The pair runs in both orders, info then kerning and kerning then info, so each of the two lines gets to stand directly behind every line of the sample.

The glyph checks have a related gap. ValuesAreKeptInSixteenBits parses xadvance=65536 for id 65 and checks that xadvance is 0 and x is -32768. The field xadvance is the last of the seven int16_t members of Glyph. Suppose the parser stored the number through a 32-bit write on a little-endian machine: xadvance would still read 0, but the upper half, which is 1, would land in x of entry 66. The present checks pass; a check of the full table reports entry 66 with x equal to 1 instead of 0.

GlyphKeysBeforeTheFirstIdAreDropped is similar. It parses x=5 and width=6 before id=65 and then looks at entries 0 and 65 only. A parser that starts from code -1 and masks it with 127 would leave those values in entry 127, and the test would still call them dropped. With the whole table compared, entry 127 must be all zero, so the stray 5 and 6 are reported.

IdOutsideAsciiIsReportedAndItsValuesLandInEntryZero checks entry 300 % 128, which is 44, to rule out wrap-around. It has no matching check for id=-1, whose masked code would be 127. Its entry 0 check already catches a value that moves elsewhere entirely, but not one that is stored in both places. Checking the full table covers both ids, and I keep the expected values for entries 0 and 65 as they are.

CharLinesFillTheirEntriesAndNothingElse already walks the whole table, so I use its idea for the other tests instead of inventing a second one. A helper takes the expected codes with their glyphs, starts from 128 zero entries, fills in the listed ones and compares every field through expect_glyph. Adding a few extra lookups to each test would be smaller, but each author would have to guess again where a stray value might land.

That loop has a weakness of its own. When expect_glyph fails, the message points at a line inside expect_glyph and prints g.x or want.x, so nobody can tell which of the 128 codes was wrong. The shared helper therefore sets a SCOPED_TRACE with the code on each iteration. The file already uses the macro with testing::Message, so this adds no new style.

For the metrics a second small helper compares lineHeight, base, scaleW and scaleH together. KeysAreCaseSensitive gains most from it, because today it checks only lineHeight and base. I add ScaleW=5 and scaleh=6 to its common line, so that the two new comparisons have a wrongly spelled key to reject. Both should stay 0, as the other two do, since font.h says that unknown keys are skipped and the parser probably starts from a zeroed Font.

Every new expectation has to hold for the parser as it stands. The comments in font.h state that unused codes are all zero, that ids outside 0-127 land in entry 0, and that unknown lines and keys are skipped. The new checks rest on those statements and on the values the tests already expect. I leave metrics out of the tests without a common line, because they are about glyph entries.

No existing check gets weaker. In OtherLinesChangeNothing the memcmp over 128 glyphs stays, and so do the lineHeight and page comparisons, now run once for each order of the pair. The trace there holds the complete text that was parsed, which helps because the text is assembled in a loop. The helpers need initializer_list and utility from the standard library, so both includes come along.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,24 @@
   EXPECT_EQ(g.xadvance, want.xadvance);
 }
 
+// Compares the whole table: the listed codes hold their glyphs, every other
+// entry is all zero. A failure names the entry it is about.
+void expect_glyphs(const Parsed& f, std::initializer_list<std::pair<int, Glyph>> want) {
+  Glyph table[128] = {};
+  for (const auto& entry : want) table[entry.first] = entry.second;
+  for (int code = 0; code < 128; code++) {
+    SCOPED_TRACE(testing::Message() << "glyph entry " << code);
+    expect_glyph(f[code], table[code]);
+  }
+}
+
+void expect_metrics(const Font& font, int lineHeight, int base, int scaleW, int scaleH) {
+  EXPECT_EQ(font.lineHeight, lineHeight);
+  EXPECT_EQ(font.base, base);
+  EXPECT_EQ(font.scaleW, scaleW);
+  EXPECT_EQ(font.scaleH, scaleH);
+}
+
 const char* const TINY_FONT =
     "common lineHeight=18 base=14 scaleW=256 scaleH=128 pages=1 packed=0\n"
     "page id=0 file=\"tiny_0.png\"\n"
@@ -39,16 +59,10 @@
 
 TEST(FontParse, CharLinesFillTheirEntriesAndNothingElse) {
   Parsed f(TINY_FONT);
-  expect_glyph(f[65], Glyph{10, 20, 8, 9, 1, 2, 9});
-  expect_glyph(f[66], Glyph{-3, 4, 7, 9, -1, -2, 8});  // negative values, tabs and CR as separators
-  for (int code = 0; code < 128; code++) {
-    if (code == 65 || code == 66) continue;
-    expect_glyph(f[code], Glyph{});
-  }
-  EXPECT_EQ(f.p.font.lineHeight, 18);
-  EXPECT_EQ(f.p.font.base, 14);
-  EXPECT_EQ(f.p.font.scaleW, 256);
-  EXPECT_EQ(f.p.font.scaleH, 128);
+  const Glyph a{10, 20, 8, 9, 1, 2, 9};
+  const Glyph b{-3, 4, 7, 9, -1, -2, 8};  // negative values, tabs and CR as separators
+  expect_glyphs(f, {{65, a}, {66, b}});
+  expect_metrics(f.p.font, 18, 14, 256, 128);
   EXPECT_EQ(f.p.page, "tiny_0.png");
   EXPECT_EQ(f.p.font.tex.handle, 0u);
 }
@@ -58,45 +72,51 @@
   Parsed f("char id=300 x=5 y=6\nchar id=-1 width=3\nchar id=65 x=7\n");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "NON-ASCII CHAR IN FONT: 300\nNON-ASCII CHAR IN FONT: -1\n");
-  expect_glyph(f[0], Glyph{5, 6, 3, 0, 0, 0, 0});
-  expect_glyph(f[65], Glyph{7, 0, 0, 0, 0, 0, 0});
-  expect_glyph(f[300 % 128], Glyph{});  // no wrap-around into another entry
+  // No wrap-around into another entry: 300 % 128 is 44, -1 & 127 is 127.
+  expect_glyphs(f, {{0, Glyph{5, 6, 3, 0, 0, 0, 0}}, {65, Glyph{7, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST(FontParse, ValuesAreKeptInSixteenBits) {
   Parsed f("common lineHeight=70000 base=-5 scaleW=65535 scaleH=abc\nchar id=65 xadvance=65536 x=32768\n");
-  EXPECT_EQ(f.p.font.lineHeight, 4464);
-  EXPECT_EQ(f.p.font.base, -5);
-  EXPECT_EQ(f.p.font.scaleW, -1);
-  EXPECT_EQ(f.p.font.scaleH, 0);  // no digits
-  EXPECT_EQ(f[65].xadvance, 0);
-  EXPECT_EQ(f[65].x, -32768);
+  expect_metrics(f.p.font, 4464, -5, -1, 0);  // scaleH has no digits
+  // The bits cut off xadvance, the last field, must not spill into entry 66.
+  expect_glyphs(f, {{65, Glyph{-32768, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST(FontParse, KeysAreCaseSensitive) {
-  Parsed f("common LineHeight=30 lineheight=31 Base=4\nchar id=65 X=3 Width=4 xAdvance=5\n");
-  EXPECT_EQ(f.p.font.lineHeight, 0);
-  EXPECT_EQ(f.p.font.base, 0);
-  expect_glyph(f[65], Glyph{});
+  Parsed f("common LineHeight=30 lineheight=31 Base=4 ScaleW=5 scaleh=6\nchar id=65 X=3 Width=4 xAdvance=5\n");
+  expect_metrics(f.p.font, 0, 0, 0, 0);
+  expect_glyphs(f, {});
 }
 
 TEST(FontParse, OtherLinesChangeNothing) {
-  // An info line with a quoted two-word face, and pairs of other lines that
-  // share key names with the common and char lines, placed right after them.
-  std::string noisy = std::string("info face=\"Nova Square\" size=32 lineHeight=99 x=99\n") + TINY_FONT +
-                      "info face=\"Nova Square\" lineHeight=77 width=77 x=77\n"
-                      "kerning first=65 second=66 amount=-1 x=55\n";
+  // An info line with a quoted two-word face and a kerning line, which share
+  // key names with the common and char lines. The pair stands in front of the
+  // text and after each of its lines, in both orders, so that either of the two
+  // gets to follow the common line and every char line directly.
+  const std::string info =
+      "info face=\"Nova Square\" size=32 lineHeight=99 base=98 scaleW=97 scaleH=96 "
+      "x=95 y=94 width=93 height=92 xoffset=91 yoffset=90 xadvance=89\n";
+  const std::string kerning = "kerning first=65 second=66 amount=-1 lineHeight=57 width=56 x=55\n";
   Parsed plain(TINY_FONT);
-  Parsed f(noisy.c_str());
-  EXPECT_EQ(memcmp(f.p.font.glyphs, plain.p.font.glyphs, 128 * sizeof(Glyph)), 0);
-  EXPECT_EQ(f.p.font.lineHeight, plain.p.font.lineHeight);
-  EXPECT_EQ(f.p.page, plain.p.page);
+  const Font& want = plain.p.font;
+  for (const std::string& noise : {info + kerning, kerning + info}) {
+    std::string noisy = noise;
+    for (const char* c = TINY_FONT; *c; c++) {
+      noisy += *c;
+      if (*c == '\n') noisy += noise;
+    }
+    SCOPED_TRACE(testing::Message() << noisy);
+    Parsed f(noisy.c_str());
+    EXPECT_EQ(memcmp(f.p.font.glyphs, want.glyphs, 128 * sizeof(Glyph)), 0);
+    expect_metrics(f.p.font, want.lineHeight, want.base, want.scaleW, want.scaleH);
+    EXPECT_EQ(f.p.page, plain.p.page);
+  }
 }
 
 TEST(FontParse, GlyphKeysBeforeTheFirstIdAreDropped) {
   Parsed f("char x=5 width=6 id=65 y=7\n");
-  expect_glyph(f[0], Glyph{});
-  expect_glyph(f[65], Glyph{0, 7, 0, 0, 0, 0, 0});
+  expect_glyphs(f, {{65, Glyph{0, 7, 0, 0, 0, 0, 0}}});
 }
 
 TEST(FontParse, PageNames) {
